The command splitter tests cut commands at only a few hand-picked places, and they compare results only after parsing. A command on the wire can be cut after any byte, so a mistake at an untried place would go unnoticed. Please extend these tests to cover every cut position for keyword, integer and CSV commands, to check when each command is handed out and what is kept until then, and to cover free text split across reads. Also cover a CSV spanning many reads and the limit on bytes kept back. The existing cases must keep their checks.

The splitter has to find command boundaries in a stream that has no terminators, and reads can end anywhere. The table test feeds a few reads to one `CommandSplitter`, parses each piece and compares the parsed commands and the pending tail with the row. That is a sound chain, but the rows choose their cuts by hand. `StartWaitsForItsFields` cuts once, before `/10/0`, and `CsvWaitsForItsBytes` cuts twice, both times inside the payload.

This leaves many cuts untried. For `CPIC/3/` the table says that the tail is kept, but that row says nothing about `CPIC` or `CPIC/3`. `CutShortIsKept` shows that `RT` is kept after `FILELIST`, yet the row stops there and never lets the tail grow into a command. A splitter that kept `RT` correctly and then mishandled the bytes that complete it would still satisfy that row.

There is a second weakness in the comparison itself. The expected commands are the sum over all reads, so a row cannot tell whether a command came out with its last byte or only when a later read pushed it out. For the simulator that difference matters, because the app probably waits for an answer before it sends anything else. A command held one read too long would then look like a scanner that does not answer.

I could add a row for each cut, but that scales badly. `CPIC/0/2` alone has seven inner cuts, and every row would repeat the same expectation. A loop over the cut position states the rule once: for a command whose end is certain, the cut must not matter. The splitter's contract supports this for keywords alone, keywords with integer fields, and CSV with its announced byte count.

So I want a second parameterised suite whose cases are lists of command texts. Joining the texts gives the stream, and the same list is the expected result, so nobody has to count offsets. I compare the raw pieces here instead of parsed commands. If a splitter loses or moves a byte, two malformed pieces could both parse to `Unknown` and look equal, while a comparison of the texts shows the difference directly. Parsing stays covered by the existing table.

The suite needs two tests. The first cuts the joined stream once at every position, including before the first byte and after the last, and expects the same pieces with nothing pending. The second sends one byte per read. Before the last byte of a command it expects no piece and a pending text equal to the bytes sent so far. With the last byte it expects exactly that command and an empty pending text. The second test is the one that pins the moment of delivery.

Take `CPIC/0/2` sent byte by byte. The first seven reads must return nothing while `pending()` grows from `C` to `CPIC/0/`, and the eighth must return `CPIC/0/2`. The present rows check only the state after `CPIC/3/`. With the byte test, a splitter that gave up on `CPIC/0` because the second slash is missing fails at the sixth byte, and the message says how many bytes had been sent.

Integer commands need care. A digit at the end of a read completes the command, because nothing in the stream says that another digit will follow. `DCP/12` cut between its digits would therefore not survive the cut, and it is right that it does not. The integer fields in the new streams have one digit each, and a comment says why, so that nobody adds `DCP/12` later and takes the failure for a bug. The CSV count is different: it is followed by a slash, so a count of 15 can be cut between its two digits and the splitter still waits.

The CSV cases should be awkward ones. A payload of `KILLPROC,UNBIND` announces 15 bytes and must not release its keywords early. The payload `Fir,1,` plus an accented letter has 8 bytes, so the whole command has 14, and a cut after byte 13 falls between the two bytes of the letter. A splitter that counts characters or looks for keywords inside the payload fails on one of these.

Free text cannot join the same suite. `RENAME`, `DELETEPACKAGE`, `RTK` and `Mesh` have no certain end, and the splitter documents that a name cut by a read boundary is not joined with the next read. The reads `RENAME/a/pl`, `ot`, `KILLPROC` must therefore give a rename to `pl`, then an unknown command, then `KILLPROC`. That belongs in the table as a row of its own, because it records an accepted limit instead of leaving it to be rediscovered.

Other rows cover what is certain about these commands, namely their keywords and their minimum fields. `DELETE` can become two different keywords, so I want both continuations in one row. `FILELISTRT` followed by `K/net/...` completes the tail that `CutShortIsKept` merely keeps, and `Me` followed by `sh/...` does the same for the mesh command. `START/MT1/1/10` lacks one field: `/0` in the next read completes it, while `KILLPROC` in the next read shows that the field is not coming, and the result must be an unknown command followed by `KILLPROC`.

Two sizes are worth testing outside the tables. A CSV of about 100000 bytes in reads of 1460 bytes exercises the wait over many reads, and keywords throughout its payload make an early release visible. At the other end, `MaxPending` promises that waiting stops. A CSV that announces 2000000 bytes and brings `MaxPending` payload bytes is over the limit once its header is counted, so all of it must be handed out. I compare the joined pieces there, since the contract does not tie the result to a single piece, and I use `EXPECT_TRUE` so that a failure does not print a megabyte.

Both suites need the same loop over reads, so I take it out of the table test into a helper that returns the pieces and the pending text. The helper must keep one splitter for all reads of a case, and the comment that explains this moves along with it. The table test then parses the pieces and makes the same two comparisons as before. The function that names the cases also gets a name, so that both suites can use it and the existing test names keep their form.

I leave out the cuts inside the bind address. A lone `1` as a read is probably kept as the start of an address, but the contract speaks only of a dotted address, so I would rather not pin that from a guess. The comments change with the tests: the file's introduction should mention the streams, and the remark on free text should say that it also ends with its read. `size_t` and `std::string_view` are now used more directly, so their headers are worth including.

@@ -2,18 +2,21 @@
  * Checks the simulator's two text inputs: commands as they arrive in reads, and the program's own
  * arguments. The command tests feed reads to a CommandSplitter, hand each piece it returns to
  * parseCommand and compare the result with a table, so splitting and parsing are tested as one
- * chain. A further test passes parsed commands to describe and checks the log text. The argument
- * tests call parseCommandLine and look at the options it fills in or at its error text, where an
- * empty error means the arguments were accepted. No test opens a socket or shares state with
- * another.
+ * chain. The stream tests take commands whose end is certain, cut them at every byte and compare
+ * the pieces themselves, before any parsing. A further test passes parsed commands to describe and
+ * checks the log text. The argument tests call parseCommandLine and look at the options it fills in
+ * or at its error text, where an empty error means the arguments were accepted. No test opens a
+ * socket or shares state with another.
  */
 #include "sim_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -63,8 +66,9 @@
     const Command unknown{};
     // What ends a command depends on its kind. Integers end at the first non-digit, so
     // DCP/12CPIC/1/2 gives 12 and then a new command. Free text ends where a whole following
-    // command starts, yet the CT inside SECTOR_CT and ACTIVE does not cut it. A tail that may
-    // still grow is kept: RT could become RTK, and CPIC/3/ lacks its second integer.
+    // command starts, or with its read if none does, yet the CT inside SECTOR_CT and ACTIVE does
+    // not cut it. A tail that may still grow is kept: RT could become RTK, and CPIC/3/ lacks its
+    // second integer.
     return {
         // Each command of the vocabulary, alone in its read.
         {"Bind", {"127.0.0.1/0.2.4/1"}, {{Kind::Bind, {"127.0.0.1", "0.2.4", "1"}}}},
@@ -135,6 +139,24 @@
         {"CsvWaitsForItsBytes",
          {"CSV/12/Fir,", "1,Pine", ",2KILLPROC"},
          {{Kind::ForestMarks, {"Fir,1,Pine,2"}}, kill}},
+        {"OneBeginningTwoKeywords",
+         {"DELETE", "ALLPACKAGE", "DELETE", "PACKAGE/a"},
+         {{Kind::DeleteAllPackage, {}}, {Kind::DeletePackage, {"a"}}}},
+        {"RtkKeywordInPieces",
+         {"FILELISTRT", "K/net/pw/host/2101/M/user/secret"},
+         {fileList, {Kind::RtkSettings, {"net", "pw", "host", "2101", "M", "user", "secret"}}}},
+        {"MeshKeywordInPieces",
+         {"Me", "sh/mesh1/pw/127.0.0.9"},
+         {{Kind::MeshMode, {"mesh1", "pw", "127.0.0.9"}}}},
+        {"StartWaitsForItsLastField",
+         {"START/MT1/1/10", "/0"},
+         {{Kind::Start, {"MT1", "1", "10", "0"}}}},
+        // The next read shows that the missing field is not coming.
+        {"StartCutOffByTheNextRead", {"START/MT1/1/10", "KILLPROC"}, {unknown, kill}},
+        // The accepted limit of free text: nothing tells that the name goes on in the next read.
+        {"NameCutByAReadStaysCut",
+         {"RENAME/a/pl", "ot", "KILLPROC"},
+         {{Kind::Rename, {"a", "pl"}}, unknown, kill}},
         {"CutShortIsKept", {"FILELISTRT"}, {fileList}, "RT"},
         {"IntegersCutShortAreKept", {"CPIC/3/"}, {}, "CPIC/3/"},
 
@@ -149,25 +171,129 @@
     };
 }
 
+// The pieces handed out over all reads, not yet parsed, and what is kept after the last read.
+struct SplitResult {
+    std::vector<std::string> pieces;
+    std::string pending;
+};
+
+SplitResult splitReads(const std::vector<std::string>& reads) {
+    // Lives across all reads, because it holds the unfinished tail: with a new one for each read,
+    // "KIL", "LPR", "OC" could not join into KILLPROC.
+    CommandSplitter splitter;
+    SplitResult result;
+    for (const std::string& read : reads) {
+        for (const std::string& piece : splitter.feed(read)) result.pieces.push_back(piece);
+    }
+    result.pending = splitter.pending();
+    return result;
+}
+
 class SimCommandSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SimCommandSplitting, CutsReadsIntoCommands) {
     const SplitCase& c = GetParam();
-    // Lives across all reads of the case, because it holds the unfinished tail: with a new one for
-    // each read, "KIL", "LPR", "OC" could not join into KILLPROC.
-    CommandSplitter splitter;
+    const SplitResult result = splitReads(c.reads);
     std::vector<Command> got;
-    for (const std::string& read : c.reads) {
-        for (const std::string& piece : splitter.feed(read)) got.push_back(parseCommand(piece));
-    }
+    for (const std::string& piece : result.pieces) got.push_back(parseCommand(piece));
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(splitter.pending(), c.pending);
+    EXPECT_EQ(result.pending, c.pending);
 }
 
 // Without the name function the cases would be numbered; with it a failure reads
 // Reads/SimCommandSplitting.CutsReadsIntoCommands/Bind.
-INSTANTIATE_TEST_SUITE_P(Reads, SimCommandSplitting, ::testing::ValuesIn(splitCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Reads, SimCommandSplitting, ::testing::ValuesIn(splitCases()), caseName);
+
+// Commands sent one after the other with nothing between them. The list is both the input, once
+// joined, and the expected result.
+struct StreamCase {
+    const char* name;  // as in SplitCase
+    std::vector<std::string> commands;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+// Only commands whose end is certain belong here: free text ends with its read, so a cut changes
+// it. For the same reason integer fields have one digit: DCP/1 is already whole when the 2 of
+// DCP/12 comes in the next read. The byte count of a CSV may be longer, since a "/" ends it.
+std::vector<StreamCase> streamCases() {
+    return {
+        {"Words",
+         {"KILLPROC", "UNBIND", "FILELIST", "DELETEALLPACKAGE", "SCRS", "SCRE", "CT", "ACP", "RTKC",
+          "ExitMesh"}},
+        {"Integers", {"SCANMODE/2", "DCP/0", "CPIC/3/1", "SONYOPT/S/4", "SONYOPT/I/9"}},
+        // After "C" or "SC" it is still open which command this is.
+        {"SharedBeginnings",
+         {"CT", "CPIC/0/2", "CSV/2/CT", "SCRE", "SCRS", "SCANMODE/1", "SONYOPT/I/3"}},
+        {"CsvWithKeywords", {"CSV/15/KILLPROC,UNBIND", "CT"}},
+        // One of the cuts falls between the two bytes of the accented letter.
+        {"CsvWithAccent", {"CSV/8/Fir,1,\xc3\xa9", "FILELIST"}},
+    };
+}
+
+class SimCommandStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SimCommandStream, OneCutAnywhereChangesNothing) {
+    const std::vector<std::string>& commands = GetParam().commands;
+    std::string stream;
+    for (const std::string& command : commands) stream += command;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const SplitResult result = splitReads({stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(result.pieces, commands) << "cut after " << cut << " bytes";
+        EXPECT_EQ(result.pending, "") << "cut after " << cut << " bytes";
+    }
+}
+
+// Pins the moment as well: not before the last byte, and not only when the next command arrives.
+TEST_P(SimCommandStream, EachCommandComesOutWithItsLastByte) {
+    const std::vector<std::string> nothing;
+    CommandSplitter splitter;
+    for (const std::string& command : GetParam().commands) {
+        const std::string_view bytes = command;
+        for (size_t sent = 1; sent < bytes.size(); ++sent) {
+            ASSERT_EQ(splitter.feed(bytes.substr(sent - 1, 1)), nothing)
+                << command << " after " << sent << " bytes";
+            ASSERT_EQ(splitter.pending(), bytes.substr(0, sent));
+        }
+        ASSERT_EQ(splitter.feed(bytes.substr(bytes.size() - 1)), std::vector<std::string>{command});
+        ASSERT_EQ(splitter.pending(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SimCommandStream, ::testing::ValuesIn(streamCases()), caseName);
+
+// The payload is full of keywords, so giving up the wait in any of the reads would show.
+TEST(SimCommands, LongCsvComesOutWhole) {
+    std::string payload;
+    while (payload.size() < 100000) payload += "KILLPROC,";
+    const std::string csv = "CSV/" + std::to_string(payload.size()) + "/" + payload;
+    const std::string stream = csv + "UNBIND";
+    constexpr size_t ReadSize = 1460;
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += ReadSize) {
+        reads.push_back(stream.substr(at, ReadSize));
+    }
+    const SplitResult result = splitReads(reads);
+    ASSERT_EQ(result.pieces.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(result.pieces[0] == csv);
+    EXPECT_TRUE(parseCommand(result.pieces[0]) == (Command{Kind::ForestMarks, {payload}}));
+    EXPECT_EQ(result.pieces[1], "UNBIND");
+    EXPECT_EQ(result.pending, "");
+}
+
+// A CSV that announces more than it brings must not make the splitter keep bytes without end.
+TEST(SimCommands, WaitingEndsAtTheLimit) {
+    // The header in front of the payload takes the text past the limit.
+    const std::string text = "CSV/2000000/" + std::string(CommandSplitter::MaxPending, 'x');
+    const SplitResult result = splitReads({text});
+    std::string joined;
+    for (const std::string& piece : result.pieces) joined += piece;
+    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(result.pending.empty());
+}
 
 // An RTK command carries two passwords, in its second and seventh fields, and a Mesh command one,
 // in its second. The other fields must stay readable in the log.
